The greetings tests look at the screen only when the closing Escape is read, and always after the same four other keys. A screen that changed when one of those keys was read, then recovered, would pass, and most of the program's own keys are never tried. The tests should show that the greetings stand unchanged, from row 5 down, at every dropped key. Each key the program uses, pressed alone, should leave them standing, and Escape should then return to the menu. A run that never reaches the closing Escape should fail plainly in the tests that read the screen.

The file's opening comment says that the greetings screen is shown until Escape. That sentence makes two promises: Escape closes the screen, and nothing else disturbs it. The present tests cover the first promise well and the second only in part, so I want to strengthen the second.

The cause lies in what `show` records. Its `on_key` hook acts only when `k == kEscape && ++escapes == 2`, and then it copies the screen cells and `led_until_escape`. The keys read between the two Escapes pass through the same hook and leave no trace. `Greetings` has room for one frame and one flag, so a test cannot ask about any earlier moment.

`show` also fixes the script. It always sends F8, Escape, `q`, F2, F10, carriage return and Escape. Four keys are therefore tried, always together and in one order. If one of them disturbed the screen and a later one put it right, the only recorded frame would look correct.

Take `q` as an example. Under the present lines, its reading makes the hook's condition false and nothing is stored. Suppose the program blanked row 19 at `q` and redrew it at F2: the frame taken at the second Escape would be whole. With the new recording, F2 is the second element of `dropped`, with its own frame, taken before the program acts on F2, and the comparison of row 19 with the closing frame fails.

So I give the hook a second branch. While `escapes` is 1, any key that is neither Escape nor empty is stored as a `KeyRead`, with the key, the cells and the flag at that moment. The check for an empty key is a precaution: a poll that finds no key returns an empty string, and such a poll must not count as a dropped key whether or not the hook is called for it. The branch for the closing Escape stays as it is, so the tests that use `screen` keep the frame they have now.

The script becomes a parameter. `show` takes the keys to send between the two Escapes, and its default is `kMixedKeys`, which holds the present four in their present order. Calls that pass only the run therefore send exactly the same seven keys. An empty list gives F8, Escape, Escape, which is the plainest visit and a useful reference.

I considered comparing whole frames and decided against it. The return test mentions a corner mark on row 2, and these tests do not say whether anything above the greetings may move during the wait. `expect_same_greetings` compares rows 5 to 25 instead, which run from the first line of block letters to the bottom of the screen. It uses `same_row`, so both characters and colours count, and a failure names the row and prints its text from both frames.

The mixed run gets a test of its own. It requires as many recorded reads as `kMixedKeys` has keys, checks each key against its place in the script, and compares each frame with the closing one. The count matters, because a loop over an empty `dropped` would pass without checking anything. The test also expects `led_until_escape` to be set at each read. That flag makes the LED animation run until Escape instead of five rounds, so it should already be set when the first dropped key arrives.

The second new test sends one key per run. `kOtherKeys` holds eleven keys that the program uses, the function keys and the arrows, plus `q` and Enter. A fresh `ProgramRun` for each key keeps one key's effect from hiding another's, and `SCOPED_TRACE` puts the key's name into any failure. For F3 the script is F8, Escape, F3, Escape. Today no test sends that script; under the new lines it must give exactly one recorded read, whose frame matches the plain visit's from row 5 down.

I compare with the plain visit rather than only within the same run. If a key changed the screen before the hook saw it, the frame at the key and the frame at Escape could agree with each other and both be wrong. A visit without other keys gives an independent reference. Its `ProgramRun` lives in an inner block, so its temporary directory is gone before the next run makes one.

The state after closing needs checking for these runs too. The checks that the return test makes are right for any dropped key, so I move them into `expect_menu_back` and call it from the old test and from each single-key run. The checks themselves stay the same. Two failure messages name F10 and F2, which would mislead when F1 is the key under test, so they speak of a key in general; the trace supplies the name.

There is a smaller weakness in two of the other tests. `Greetings` starts with a default frame, and a default `Cell` is a blank. If the closing Escape were never read, the source note test would compare 80 blanks with a text that begins "The source of this program" after seven blanks, and the failure would look like a missing line. An `ASSERT_TRUE(g.led_until_escape)` before the comparison stops the test at the real cause. The block letter test gets the same assertion.

I avoid one tempting case, a run that stops while the greetings still stand. The headless key script ends a run when the program waits for a key and none is left, and with all delays at 0 the greetings' wait may poll without ever waiting in that sense. Such a test could hang, so every script here ends with the closing Escape.

The new cases rest on the promise in the opening comment, and I word that comment more fully to match. The keys beyond the present four follow from "until Escape" rather than from an existing check, so a failure there would point to a real contradiction between the program and its description. The cost is fourteen more headless runs in the single-key test and one in the mixed test. They use `kNoWaiting`, so they are probably short.

@@ -1,4 +1,5 @@
-// F8: the greetings screen, shown until Escape.
+// F8: the greetings screen, shown until Escape and left unchanged by every
+// other key.
 
 #include "screens/source_size.h"
 #include "tests/support/crlf.h"
@@ -11,28 +12,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vt::testing {
 namespace {
 
-// The greetings screen as it stood when its wait read the closing Escape.
+// A key that the screen's wait dropped, with the screen as it stood then.
+struct KeyRead {
+    std::string key;
+    Frame screen{};
+    bool led_until_escape = false;
+};
+
+// The greetings screen as it stood when its wait read the closing Escape, and
+// the keys the wait read before that.
 struct Greetings {
     Frame screen{};
     bool led_until_escape = false;
+    std::vector<KeyRead> dropped;
+};
+
+// Several keys for one visit; the menu would act on F2 and F10.
+const std::vector<std::string> kMixedKeys = {"q", kF2, kF10, "\r"};
+
+// The keys the program has a use for, Escape aside, and two ordinary ones.
+struct NamedKey {
+    const char* name;
+    std::string key;
+};
+const NamedKey kOtherKeys[] = {
+    {"F1", kF1},     {"F2", kF2},   {"F3", kF3},     {"F5", kF5},
+    {"F8", kF8},     {"F10", kF10}, {"Up", kUp},     {"Shift+F5", kShiftF5},
+    {"Down", kDown}, {"q", "q"},    {"Left", kLeft}, {"Right", kRight},
+    {"Enter", "\r"},
 };
 
 // F8, then an Escape that only ends the LED animation before the screen, then
-// keys that the screen's wait drops, then the Escape that ends it.
-Greetings show(ProgramRun& run) {
-    for (const std::string& k :
-         {kF8, kEscape, std::string("q"), kF2, kF10, std::string("\r"), kEscape})
-        run.key(k);
+// the other keys, which the screen's wait drops, then the Escape that ends it.
+Greetings show(ProgramRun& run, const std::vector<std::string>& others = kMixedKeys) {
+    run.key(kF8);
+    run.key(kEscape);
+    for (const std::string& k : others) run.key(k);
+    run.key(kEscape);
     Greetings seen;
     int escapes = 0;
     run.keys.on_key = [&](const std::string& k) {
         if (k == kEscape && ++escapes == 2) {
             seen.screen = run.screen().cells();
             seen.led_until_escape = run.app->flags().led_until_escape;
+        } else if (escapes == 1 && k != kEscape && !k.empty()) {
+            seen.dropped.push_back(
+                {k, run.screen().cells(), run.app->flags().led_until_escape});
         }
     };
     run.go();
@@ -49,6 +79,15 @@
 std::string trimmed(const Frame& f, int row) {
     std::string s = text(f, row);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Compares text and colours from the first row of the greetings to the last
+// row of the screen; what stands above them is not theirs.
+void expect_same_greetings(const Frame& seen, const Frame& expected) {
+    for (int row = 5; row <= kRows; ++row)
+        EXPECT_TRUE(same_row(seen[row - 1], expected[row - 1]))
+            << "row " << row << "\n  seen:     " << text(seen, row)
+            << "\n  expected: " << text(expected, row);
 }
 
 TEST(Greetings, EachRowStandsAtItsColumnsInItsColour) {
@@ -110,6 +149,7 @@
 TEST(Greetings, BlockLettersAreHalfBlocksWithOneShadowEach) {
     ProgramRun run(config_with(kNoWaiting));
     const Greetings g = show(run);
+    ASSERT_TRUE(g.led_until_escape);
     const int first[] = {6, 8, 8, 8, 8};
     const int last[] = {59, 59, 59, 59, 58};
     for (int i = 0; i < 5; ++i) {
@@ -135,12 +175,26 @@
 TEST(Greetings, SourceNoteStatesTheCountMadeAtBuildTime) {
     ProgramRun run(config_with(kNoWaiting));
     const Greetings g = show(run);
+    ASSERT_TRUE(g.led_until_escape);
     const std::string expected =
         "       The source of this program: " + std::to_string(kSourceLines) + " lines, " +
         std::to_string(kSourceBytes) + " bytes.";
     EXPECT_EQ(text(g.screen, 11), expected + std::string(80 - expected.size(), ' '));
     EXPECT_GT(kSourceLines, 1000);
     EXPECT_GT(kSourceBytes, 30 * kSourceLines);
+}
+
+TEST(Greetings, StandUnchangedFromTheFirstDroppedKeyToTheClosingEscape) {
+    ProgramRun run(config_with(kNoWaiting));
+    const Greetings g = show(run);
+    ASSERT_TRUE(g.led_until_escape);
+    ASSERT_EQ(g.dropped.size(), kMixedKeys.size());
+    for (std::size_t i = 0; i < kMixedKeys.size(); ++i) {
+        SCOPED_TRACE("dropped key " + std::to_string(i + 1));
+        EXPECT_EQ(g.dropped[i].key, kMixedKeys[i]);
+        EXPECT_TRUE(g.dropped[i].led_until_escape);
+        expect_same_greetings(g.dropped[i].screen, g.screen);
+    }
 }
 
 // The build's count, run on a small tree: line feeds, a last line without
@@ -169,11 +223,10 @@
     EXPECT_NE(source.find("kSourceBytes = 26;"), std::string::npos) << source;
 }
 
-TEST(Greetings, EscapeReturnsToTheMenuWithOtherKeysDropped) {
-    ProgramRun run(config_with(kNoWaiting));
-    show(run);
-    ASSERT_TRUE(run.exhausted) << "F10 read by the greetings must not quit";
-    EXPECT_EQ(run.app->startups(), 1) << "F2 read by the greetings must not open the editor";
+// The menu as the closing Escape leaves it, whatever keys the wait dropped.
+void expect_menu_back(ProgramRun& run) {
+    ASSERT_TRUE(run.exhausted) << "a key read by the greetings must not quit";
+    EXPECT_EQ(run.app->startups(), 1) << "a key read by the greetings must not reach the menu";
     EXPECT_FALSE(run.app->flags().led_until_escape);
     EXPECT_EQ(run.app->console().keyboard_flags(), 0);
     EXPECT_TRUE(run.app->console().interval_timer_is_on() == false);
@@ -186,5 +239,35 @@
     EXPECT_EQ(s.window_top(), 2);
 }
 
+TEST(Greetings, EscapeReturnsToTheMenuWithOtherKeysDropped) {
+    ProgramRun run(config_with(kNoWaiting));
+    show(run);
+    expect_menu_back(run);
+}
+
+// One visit for each key, so that no key can hide what another one does.
+TEST(Greetings, EachOtherKeyAloneLeavesThemStanding) {
+    Greetings plain;
+    {
+        ProgramRun run(config_with(kNoWaiting));
+        plain = show(run, {});
+        expect_menu_back(run);
+    }
+    ASSERT_TRUE(plain.led_until_escape);
+    EXPECT_TRUE(plain.dropped.empty());
+    for (const NamedKey& other : kOtherKeys) {
+        SCOPED_TRACE(other.name);
+        ProgramRun run(config_with(kNoWaiting));
+        const Greetings g = show(run, {other.key});
+        ASSERT_TRUE(g.led_until_escape);
+        ASSERT_EQ(g.dropped.size(), 1u);
+        EXPECT_EQ(g.dropped[0].key, other.key);
+        EXPECT_TRUE(g.dropped[0].led_until_escape);
+        expect_same_greetings(g.dropped[0].screen, plain.screen);
+        expect_same_greetings(g.screen, plain.screen);
+        expect_menu_back(run);
+    }
+}
+
 } // namespace
 } // namespace vt::testing
